When the reporter cuts off a request itself, because the answer is too large or the whole exchange takes too long, the failure text is the same general cancellation message in both cases. The text should say which limit was hit, with the figure, so that a failed report can be diagnosed from the log.

Two places end an exchange early through `reply->abort()`: the `downloadProgress` handler, once `received` exceeds 64 * 1024, and the timer that limits the whole exchange to `timeoutMilliseconds + 1000`. Both leave the reply with Qt's cancellation error, so `failure` is filled from `reply->errorString()` and reads the same either way. A failed send is logged at the warning level, so that text is probably all anyone has to work from. An endpoint that returns a huge page and one that trickles bytes too slowly call for different remedies, yet the log cannot tell them apart.

The reply cannot supply the missing fact, because `abort()` takes no reason. Only the two lambdas know why they call it, so each stores a reason in a local `QString` just before aborting. The order is not critical: `abort()` emits `finished`, which ends the loop, but only once the lambda has returned. Logging directly from the lambdas would be an alternative, but it would produce a second line beside the existing warning, whereas `failure` already carries the explanation to the caller. Both lambdas capture the local by reference, which is safe because it is declared before they are connected and lives until the function returns, after `reply` is deleted.

The stored reason must not hide a different error. A server error with a large body could trigger the size check while the reply already carries its own error, so I use the reason only when `reply->error()` is `OperationCanceledError` and a reason was stored. If Qt's own transfer time-out cancels the request, no reason is stored and Qt's text still applies. The value of `ok` does not depend on the reason, so what counts as sent stays the same.

For example, when `received` reaches 70000, `failure` is now Qt's cancellation text; it becomes "the answer is too large: 70000 bytes received". An answer still trickling in after the default 31 seconds gives that same Qt text today and will give "no complete answer within 31000 ms". A 302 without a network error still yields "HTTP status 302". A test should pin down the two new texts with a loopback server, using a short time-out for the slow case, and check that an ordinary HTTP failure keeps its text.

@@ -317,22 +317,34 @@
     QNetworkReply* reply = network.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // abort() leaves the same error whoever calls it, so each caller below notes its reason first.
+    QString abortReason;
     // Answers are short; a large one is not read.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > 64 * 1024)
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &abortReason](qint64 received, qint64) {
+        if (received > 64 * 1024) {
+            abortReason = QStringLiteral("the answer is too large: %1 bytes received").arg(received);
             reply->abort();
+        }
     });
     // The transfer time-out restarts whenever bytes move; this timer limits the whole exchange, to
     // 31 seconds by default. abort() emits finished, which ends the loop.
-    QTimer::singleShot(m->options.timeoutMilliseconds + 1000, &loop, [reply] { reply->abort(); });
+    const int limitMilliseconds = m->options.timeoutMilliseconds + 1000;
+    QTimer::singleShot(limitMilliseconds, &loop, [reply, limitMilliseconds, &abortReason] {
+        abortReason = QStringLiteral("no complete answer within %1 ms").arg(limitMilliseconds);
+        reply->abort();
+    });
     // A reply that finished already would not signal again, and exec() would then not be ended by
     // it.
     if (!reply->isFinished())
         loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    if (!ok)
-        failure = reply->error() != QNetworkReply::NoError ? reply->errorString() : QStringLiteral("HTTP status %1").arg(status);
+    if (!ok) {
+        if (reply->error() == QNetworkReply::OperationCanceledError && !abortReason.isEmpty())
+            failure = abortReason;
+        else
+            failure = reply->error() != QNetworkReply::NoError ? reply->errorString() : QStringLiteral("HTTP status %1").arg(status);
+    }
     // Deleted directly, since no event loop runs here after exec() to carry out a deleteLater().
     delete reply;
     return ok;
